When the handler passed to HandleUplinkTimeouts throws in the middle of a pass, uplink tracking stops for good. The alarm is not armed again, and as long as any timeout still waits, scheduling another one does not arm it either. Link states and port group batches of every NIC then stay unreported.

A failing handler should cost no more than the one timeout it was handling. That timeout must not be handed over a second time, the others must still come due, and the exception should reach the caller as it does today. Passes in which nothing fails must behave as before.

HandleUplinkTimeouts walks pendingTimeouts, calls handle for each record whose time has come, erases that record, and collects in remaining the shortest distance of the records that are not due yet. Only after the loop does it call ArmAlarm with that distance. The alarm is one-shot and has normally just gone off when a pass runs, so this last call is the only thing that keeps the remaining timeouts alive. If handle throws, neither the erase nor the ArmAlarm call is reached.

What makes this permanent is ScheduleUplinkTimeout. It arms the alarm unconditionally only when pendingTimeouts is empty, and after a throw it is not empty, because the record that failed is still in it. Otherwise it arms only when candidate is below armedFor, and candidate is the delay plus the time since armedAt. Once the alarm has gone off, that time is already at least armedFor, so candidate cannot be smaller unless the wall clock is set back. No later scheduling repairs the state.

Here is an example with values. At second 1000 a LinkDown for vmnic0 is scheduled with a delay of 10, so armedAt is 1000 and armedFor is 10. At 1005 vmnic1 gets a timeout with a delay of 30; candidate is 35, and the alarm stays as it is. At 1010 the pass hands over vmnic0 and handle throws. Nothing is armed for vmnic1, which is due at 1035. At 1050 vmnic2 is scheduled with a delay of 10; candidate is 60, which is not below 10, so nothing is armed then either.

A throwing handler is plausible. The callback ends in code that posts events and probably builds strings and containers on the way, so a failed allocation is enough. Whether the Net agent's loop survives an exception from its wake function still has to be checked. If it does not, the process has a bigger problem. If it does, the daemon looks healthy while uplink tracking is dead, which is the worse outcome, and this function should not depend on the answer.

The alarm therefore has to be armed on every way out of the pass, which calls for a destructor. AlarmAfterPass is constructed at the start of the pass with the same now that the loop uses. When it is destroyed, it looks through what is still in pendingTimeouts and arms the alarm for the shortest distance, or does nothing when the map is empty. It has to look again instead of using a minimum collected by the loop, because a loop that is cut short has not seen the records behind the failing one. The second walk is over a handful of records per NIC, so its cost does not matter.

The failing record needs a decision, too. If it stayed in the map, it would be due again at once, and a handler that fails on it every time would be called every second without end. It may also have posted an event before it threw, and a second call could post that event twice. So it is taken out whether handle returns or throws. I do this with a second small guard, TimeoutInHand, and do not extract the record before the call: today UplinkTimeoutDue still finds a record while it is being handled, and I want to keep that rather than rely on the handler never asking.

I considered catching the exception, going on with the other records and rethrowing at the end. That would deliver the others in the same pass, but it has to drop every exception except one, and it keeps calling a handler that may just have run out of memory. Letting the exception go and having the rest come due at the next pass is simpler and leaves the error to the caller. The price is about a second of delay for timeouts that were already due.

That second comes from ArmAlarm, which raises 0 to 1. Both the loop and the guard need the same view of when a record is due, so the calculation moves into VmnicAlarmInfo as Left, which gives the remaining seconds and 0 once the record is due. It keeps the unsigned subtraction, so a record scheduled before the clock was set back is still due at once. For a record that is not due, delay minus the time waited equals the old timeStamp + delay - now.

With the new code, the pass at 1010 takes vmnic0 out and finds that vmnic1 has waited 5 of its 30 seconds. It arms the alarm for 25, and vmnic1 comes due at 1035 as it should. If vmnic1 had been scheduled at 1000 with a delay of 10 as well, it would be due but not yet handed over when vmnic0 fails. Left gives 0, the alarm is armed for 1, and the pass at 1011 handles it. Had handle not thrown in the first case, both the old and the new code would arm for 25.

The comment in ScheduleUplinkTimeout says that one pass handles all that is due, which is no longer the whole truth, so it has to mention the alarm for what a pass leaves. A test should use a handler that throws for the first of two due timeouts. It should check that the exception arrives, that UplinkTimeoutDue no longer finds the first and still finds the second, and that a later pass hands over only the second. Another should let the first timeout fail while a second one is not due, and check the distance for which the alarm is armed.

@@ -19,10 +19,19 @@
     std::uint32_t delay;     // seconds
     std::uint64_t timeStamp; // wall-clock seconds when it was scheduled
     KeldOrigin origin;       // of a link state or watchdog timeout; what a batch holds has its own
+
+    // Seconds until it is due, 0 once it is. Unsigned: what was scheduled before the clock was set back is
+    // due at once.
+    std::uint32_t Left(std::uint64_t now) const
+    {
+        const std::uint64_t waited = now - timeStamp;
+        return waited < delay ? static_cast<std::uint32_t>(delay - waited) : 0;
+    }
 };
 
 // By the NIC's name; those of one NIC in the order in which they were scheduled.
-auto &pendingTimeouts = *new std::multimap<std::string, VmnicAlarmInfo>;
+using PendingTimeouts = std::multimap<std::string, VmnicAlarmInfo>;
+auto &pendingTimeouts = *new PendingTimeouts;
 
 int wakePipe[2] = {-1, -1}; // fixed before the alarm is first armed
 int wakeAlarm = -1;         // likewise
@@ -37,6 +46,39 @@
     (void)KeldAlarmSet(wakeAlarm, kKeldAlarmOneShot, armedFor);
 }
 
+// Takes a timeout out once it was handled, also when that has failed: none is handed over twice.
+class TimeoutInHand {
+public:
+    explicit TimeoutInHand(PendingTimeouts::const_iterator timeout) : mTimeout(timeout) {}
+    ~TimeoutInHand() { pendingTimeouts.erase(mTimeout); }
+    TimeoutInHand(const TimeoutInHand &) = delete;
+    TimeoutInHand &operator=(const TimeoutInHand &) = delete;
+
+private:
+    const PendingTimeouts::const_iterator mTimeout;
+};
+
+// Arms the alarm for what still waits when a pass ends, be it by an exception. Else none of it would come
+// due again: while anything waits, scheduling more does not arm an alarm that has gone off.
+class AlarmAfterPass {
+public:
+    explicit AlarmAfterPass(std::uint64_t now) : mNow(now) {}
+    ~AlarmAfterPass()
+    {
+        std::optional<std::uint32_t> next;
+        for (const auto &[nic, record] : pendingTimeouts) {
+            const std::uint32_t left = record.Left(mNow);
+            next = std::min(next.value_or(left), left);
+        }
+        if (next) ArmAlarm(*next, mNow);
+    }
+    AlarmAfterPass(const AlarmAfterPass &) = delete;
+    AlarmAfterPass &operator=(const AlarmAfterPass &) = delete;
+
+private:
+    const std::uint64_t mNow;
+};
+
 } // namespace
 
 std::uint64_t ScheduleUplinkTimeout(std::uint32_t delay, const std::string &nic, VmnicStateType state)
@@ -44,7 +86,8 @@
     const std::uint64_t now = KeldNowSeconds();
     // KEPT: the candidate counts from when the alarm was armed, in 32 unsigned bits, but the alarm is armed
     // with it from now. A timeout can so come late, by as long as the alarm had been running, but is never
-    // lost: one pass handles all that is due. An exact remainder would move events to other seconds.
+    // lost: one pass handles all that is due, or arms the alarm for what it leaves when handling fails. An
+    // exact remainder would move events to other seconds.
     const auto candidate = static_cast<std::uint32_t>(delay - armedAt + now);
     if (pendingTimeouts.empty())
         ArmAlarm(delay, now);
@@ -66,20 +109,14 @@
 void HandleUplinkTimeouts(void (*handle)(const std::string &nic, VmnicStateType state, KeldOrigin origin))
 {
     const std::uint64_t now = KeldNowSeconds();
-    std::optional<std::uint32_t> remaining;
+    const AlarmAfterPass alarmAfterPass(now);
     for (auto it = pendingTimeouts.begin(); it != pendingTimeouts.end();) {
-        const auto &[nic, record] = *it;
-        // Unsigned: what was scheduled before the clock was set back is due at once.
-        if (record.delay <= now - record.timeStamp) {
-            handle(nic, record.state, record.origin);
-            it = pendingTimeouts.erase(it);
-        } else {
-            const auto left = static_cast<std::uint32_t>(record.timeStamp + record.delay - now);
-            remaining = std::min(remaining.value_or(left), left);
-            ++it;
-        }
+        const auto timeout = it++;
+        const auto &[nic, record] = *timeout;
+        if (record.Left(now) != 0) continue;
+        const TimeoutInHand inHand(timeout);
+        handle(nic, record.state, record.origin);
     }
-    if (remaining) ArmAlarm(*remaining, now);
 }
 
 int KeldUplinkInit()
